An iconised dock can hold several palettes, but a click on its icon only opens the dock with whichever palette was on top. To reach another palette, the user has to open the dock first and then switch, although the dock already keeps a menu of its palettes. When an iconised dock holds more than one palette, a Control-click on its icon should offer that menu at the mouse. Choosing a palette should open the dock with that palette in front, and choosing nothing should leave the dock iconised. Other clicks should behave as they do today.

The pane already has what the user needs here, a pop-up menu of the dock's palettes, but DoClick tests its hot spot only in an open dock that shows its header. When the dock is iconised, Draw makes shrinkRect the whole port, and a click anywhere in it opens the dock again. The icon therefore offers one outcome however many palettes the dock holds, and changing the palette takes a second step after opening.

SelectPaletteFromMenu cannot simply be called for the icon as it stands. It discards its where argument and opens the menu at the corner of menuHotSpot, a place in the open dock's header. An iconised window is only 40 by 40 pixels, so with tabs visible that corner can lie well below the icon. The function also returns when the chosen item equals current. That is right in an open dock, where the palette is already in front, but on an icon it would make choosing the top palette do nothing.

I want to extend this function rather than write a second menu routine for the icon. The marking of the current item, the insertion into the menu list and the reading of the low word are the same in both states. Only two things depend on the iconised state: where the menu opens and what happens after a choice. Since where is already a parameter, the signature stays as it is, and an open dock still gets its menu at the corner of the hot spot.

For the gesture I choose the Control key, the platform's usual way to ask for a menu at the mouse. Option is not free, because a click with kOptionKey probably opens or iconises all docks together. So DoClick should react only when Control is down without Option, and a click with both keys goes on to the code that handles it now. The menu is also pointless for a single palette, so I require CountPalettes() to be greater than 1, and a Control-click on such an icon still opens the dock like a plain one.

After a choice, the order matters. I open the dock with IconiseWindow first and look up and select the palette afterwards. Selecting while iconised might adjust the window to the new front palette while it still has the size of an icon, whereas selecting in an open dock is what the menu does already. The price is that the old top palette may be drawn briefly before the chosen one replaces it, which I accept.

Take an iconised dock with three palettes, the one with tabIndex 0 on top, and a click at h 20, v 20 with modifiers 0x1000. Today the header test is skipped, the point lies in shrinkRect, and the dock opens with the same palette in front. With the new test, 0x1000 masked with both keys equals kControlKey, so the menu opens at (20, 20) converted to screen coordinates, with item 1 marked. If the user picks item 3, the dock opens and the loop looks for the palette whose tabIndex is 2.

Two other outcomes of the same click are worth spelling out. If the user picks item 1, the dock opens and the function returns, because that palette is already in front. If the user lets go outside the menu, item is 0 and the function returns before IconiseWindow, so the dock remains an icon. With modifiers 0x1800 the masked value is 0x1800, not kControlKey, so the click never reaches the menu.

A test should iconise a dock with two palettes and draw it, so that shrinkRect is set. It should then check all three results of a Control-click: the other palette chosen, the top one chosen, and nothing chosen. It should also pin down that a plain click, and a Control-click on a dock with one palette, open the dock without a menu. An open dock with its header shown deserves a check that its menu still appears at the hot spot's corner. The comment in Draw that promises a click always opens the dock has to mention the exception.

@@ -4,7 +4,8 @@
  * iconised. Draw and CalcMenuHotSpot set the rectangles that DoClick later tests, so hits follow
  * what was last laid out. The track methods follow the mouse until it is released and report the
  * outcome, which DoClick passes to the supervising dock. Palette drags arrive through
- * ProviderChanged.
+ * ProviderChanged. A Control-click on the icon of a dock with several palettes opens the palette
+ * menu at the mouse, since an iconised dock has no header to open it from.
  */
 #include "controls/CDockPane.h"
 
@@ -44,7 +45,7 @@
 enum : short { kMenuSICN = 200, kMenuSICNIndex = 3, kHeaderBarDelta = 23, kHiliteBandTop = 24 };
 enum : short { kEnterSound = 128, kNewButtonSound = 130, kLeaveSound = 131 };
 enum : short { kNewButtonProcID = 8, kControlInside = 10 };
-enum : UInt16 { kOptionKey = 0x0800 };
+enum : UInt16 { kOptionKey = 0x0800, kControlKey = 0x1000 };
 enum : CharParameter { kMenuMark = 0xA5 };
 // A point outside the widgets, passed to the trash test to clear its highlight.
 constexpr Point kNowhere { 32767, 32767 };
@@ -258,14 +259,16 @@
 
 void CDockPane::SelectPaletteFromMenu(Point where)
 {
-    CKVPalette* top = GetDock()->GetTopPalette(nullptr);
+    CPaletteDock* dock = GetDock();
+    CKVPalette* top = dock->GetTopPalette(nullptr);
     if (!paletteMenu || !top)
         return;
-    (void)where;
+    const Boolean iconised = dock->GetIconised();
     short current = short(top->tabIndex + 1);
-    // The menu opens at the corner of the hot spot wherever in it the click fell, with the top
-    // palette's item under the mouse.
-    Point global { menuHotSpot.top, menuHotSpot.left };
+    // In an open dock the menu opens at the corner of the hot spot wherever in it the click fell.
+    // The hot spot belongs to the header, which an icon lacks, so there the menu opens at the click
+    // itself. Either way the top palette's item is the one placed at that point.
+    Point global = iconised ? where : Point { menuHotSpot.top, menuHotSpot.left };
     LocalToGlobal(&global);
     SetItemMark(paletteMenu, current, kMenuMark);
     // PopUpMenuSelect needs the menu in the menu list; -1 puts it there without showing it in the
@@ -276,7 +279,13 @@
     DeleteMenu(kPaletteMenuID);
     // The low word is the item number, 0 when nothing was chosen. Item 3 stands for tab index 2.
     short item = short(choice & 0xFFFF);
-    if (item <= 0 || item == current)
+    if (item <= 0)
+        return;
+    // Any choice made on the icon opens the dock, also that of the palette already on top. It is
+    // opened before the palette is selected, so that the selection always meets an open dock.
+    if (iconised)
+        dock->IconiseWindow();
+    if (item == current)
         return;
     for (long n = 1; n <= CountSubviews(); ++n) {
         CKVPalette* palette = AsPalette(GetNthSubview(n));
@@ -523,6 +532,13 @@
             return;
         }
     }
+    // A Control-click on the icon offers the palettes, if there is more than one to choose from.
+    // With the Option key down as well, the click is left to the code below.
+    if (dock->GetIconised() && (modifiers & (kControlKey | kOptionKey)) == kControlKey && CountPalettes() > 1
+        && PtInRect(hitPt, &shrinkRect)) {
+        SelectPaletteFromMenu(hitPt);
+        return;
+    }
     // trashRect and shrinkRect are empty until Draw sets them, and an empty rectangle contains no
     // point. While iconised, shrinkRect is the whole port.
     if (PtInRect(hitPt, &shrinkRect)) {
@@ -617,7 +633,8 @@
     LineTo(port.left, short(port.bottom - 1));
     ForeColor(blackColor);
     short iconLeft = short((port.left + port.right) / 2 - 16);
-    // A click anywhere on the icon opens the dock again.
+    // A click anywhere on the icon opens the dock again, except that a Control-click offers the
+    // palette menu first when the dock holds several palettes.
     shrinkRect = port;
     CKVPalette* top = dock->GetTopPalette(nullptr);
     if (!top)
